On Windows, spawn_detached and run_in_place each carry their own copy of the steps that build the command line, call CreateProcessW and turn a failure into text. A fix to one copy can easily miss the other. We want those steps to exist once and serve both functions, while each keeps its own start-up settings and creation flags. Callers should get the same results and error texts as today.

On Windows, spawn_detached and run_in_place begin with the same three statements: they call creation_command_line, return its error if there is one, and bind command_line to the result. Each then fills a STARTUPINFOW in its own way, and both meet again at CreateProcessW with the same executable, command line, null security attributes, TRUE for handle inheritance, null environment and null directory. The failure branch is also the same, a fail with last_system_error_text. The only real differences in the call are the creation flags and the contents of startup. The comment explaining why the application name is passed stands in spawn_detached alone, although the reason holds for both calls.

I put the shared part in a helper, create_process, right after creation_command_line. It takes the executable, the arguments, the flags and the STARTUPINFOW, and it returns an Expected holding the PROCESS_INFORMATION. The start-up settings stay with the callers, because spawn_detached sets the three standard handles explicitly while run_in_place starts from GetStartupInfoW and clears the reserved fields. Moving that choice into the helper would need a mode parameter and would mix two separate policies. startup is a non-const reference because CreateProcessW takes a pointer to a non-const structure.

The helper returns the raw PROCESS_INFORMATION and leaves closing to the caller, which its comment states. I decide against returning HandleCloser objects: that type closes its handle in its destructor and has no move handling, so a copy would close the same handle twice. Both callers already wrap the two handles in HandleCloser straight after creation. If I bind a reference named process to the result, in the way command_line is bound today, those lines can stay as they are. When CreateProcessW fails there are no handles to close, and the error text is still taken immediately after the call, before anything else can overwrite the last error.

One ordering detail shifts: the command line is now built after startup is filled instead of before. For an argument consisting of the single byte 0xFF, which is not valid UTF-8, both functions return "an argument is not valid UTF-8" today without reaching CreateProcessW, and they still do. The only extra work on that path is reading the standard handles or the start-up information, which starts nothing. For a valid call with windows_creation_flags of 0x08000000, spawn_detached passes that value to CreateProcessW both before and after, and run_in_place keeps passing 0.

The comment in spawn_detached that refers to the TRUE argument has to say where that argument now is, since the call is no longer below it. No signature that callers use changes: the launcher still passes its options to spawn_detached, and the entry program still calls run_in_place with a path and arguments. A Windows test should pin down that both functions return the same text for an invalid UTF-8 argument and for an executable that does not exist, and that run_in_place still returns the exit status of the program it started.

@@ -118,31 +118,39 @@
     return std::wstring(line->begin(), line->end());
 }
 
+// Starts `executable` with `arguments`. The caller closes the two handles in the result.
+Expected<PROCESS_INFORMATION> create_process(const std::filesystem::path& executable,
+                                             std::span<const std::string> arguments,
+                                             DWORD creation_flags, STARTUPINFOW& startup) {
+    auto command_line = creation_command_line(executable, arguments);
+    if (!command_line) return fail(command_line.error());
+    PROCESS_INFORMATION process{};
+    // The application name is given, so Windows neither searches for the
+    // program nor guesses it from the command line.
+    if (!CreateProcessW(executable.c_str(), command_line->data(), nullptr, nullptr, TRUE,
+                        creation_flags, nullptr, nullptr, &startup, &process)) {
+        return fail(last_system_error_text());
+    }
+    return process;
+}
+
 }  // namespace
 
 Expected<std::uint64_t> spawn_detached(const std::filesystem::path& executable,
                                        std::span<const std::string> arguments,
                                        const SpawnOptions& options) {
-    auto made = creation_command_line(executable, arguments);
-    if (!made) return fail(made.error());
-    std::wstring& command_line = *made;
-
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // With this flag the new process takes the three handles set below. They must be inheritable,
-    // and CreateProcessW must be told to inherit handles, hence its TRUE argument.
+    // and CreateProcessW must be told to inherit handles, hence its TRUE in create_process.
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION process{};
-    // The application name is given, so Windows neither searches for the
-    // program nor guesses it from the command line.
-    if (!CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        static_cast<DWORD>(options.windows_creation_flags), nullptr, nullptr,
-                        &startup, &process)) {
-        return fail(last_system_error_text());
-    }
+    auto created = create_process(executable, arguments,
+                                  static_cast<DWORD>(options.windows_creation_flags), startup);
+    if (!created) return fail(created.error());
+    const PROCESS_INFORMATION& process = *created;
     // Closing these handles does not end the process; it only gives up this program's references
     // to it.
     HandleCloser process_handle{process.hProcess};
@@ -152,10 +160,6 @@
 
 Expected<int> run_in_place(const std::filesystem::path& executable,
                            std::span<const std::string> arguments) {
-    auto made = creation_command_line(executable, arguments);
-    if (!made) return fail(made.error());
-    std::wstring& command_line = *made;
-
     // What this process was started with: the shortcut's window state among it.
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -165,11 +169,9 @@
     startup.lpReserved = nullptr;
     startup.cbReserved2 = 0;
     startup.lpReserved2 = nullptr;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &process)) {
-        return fail(last_system_error_text());
-    }
+    auto created = create_process(executable, arguments, 0, startup);
+    if (!created) return fail(created.error());
+    const PROCESS_INFORMATION& process = *created;
     HandleCloser process_handle{process.hProcess};
     HandleCloser thread_handle{process.hThread};
     DWORD status = 1;
